The unmute offer is meant for the local attendee, but the attendee handler's tests do not pin down what happens when another attendee's moderator mute changes in between. Please cover this case: lifting or imposing a moderator mute on someone else must neither raise the offer nor disturb what is remembered about the local attendee. Otherwise a user could get a false offer or miss a real one.

The handler keeps one mute record, documented as the last mute state seen for the local attendee, and that record drives the unmute promotion. However, onAttendeeMuteStateChanged arrives with a session id for any attendee, so the handler has to keep other people's mutes out of the record. The file's opening comment lists the unmute-promotion rules in tables and the record being forgotten when a session ends, but it says nothing about whose mute counts. The promotion table probably varies the state of the local attendee alone, so a handler that recorded every attendee's mute could pass it unnoticed.

Such a mistake would show in two ways. If attendee 7's lifted mute were recorded, the handler would raise call.unmute.promotion for someone else's mute, and the later lift for local attendee 5 would go unseen because the record would already hold 0. If a mute imposed on attendee 7 were recorded, the next notification for attendee 5 would look like a change from 1 to 0 and raise a false offer. One test should go through both directions, since each catches a failure that the other does not.

I prefer a separate test to another column in the promotion table. A table row compares a first and a second notification for one attendee, whereas this case needs notifications for two attendees interleaved on the same handler. Stretching the row type would make the existing rows harder to read for the sake of one sequence. The new test fits directly before the one about the record being forgotten, because both concern what the record may hold.

The sequence starts with attendees 5 and 7 both self-muted and moderator-muted, under a group policy of 1 that stays in force. The first notification for attendee 5 sets the recorded moderatorMute to 1. Attendee 7's moderator mute then goes from 1 to 0: the expected events are a single attendee.mute_state_changed, and the record still reads 1. When attendee 5's mute goes from 1 to 0, call.unmute.promotion comes first and the mute state second. Today no check in these lines fixes those values for two interleaved attendees. Finally attendee 7 is moderator-muted again, and notifications for 7 and then 5 must give two plain mute state events while the record reads 0.

Attendee 7 has to be self-muted as well, otherwise a missing offer could be explained by the absent self mute and not by the attendee being someone else. The policy must not drop to 0 during the sequence either, because that could withhold the real offer for attendee 5. I compare event names and leave mute_strict out, since strictness is a separate rule. The handler itself needs no change, and the opening comment should mention the new coverage so that it still describes the file.

@@ -1,5 +1,6 @@
 // The attendee handler: its actions on one attendee, the strict-mute and
-// unmute-promotion rules in tables, the waiting list, the headset's phone
+// unmute-promotion rules in tables, the promotion offer staying with the
+// local attendee, the waiting list, the headset's phone
 // mute, and the attendee events held until the session is joined and then
 // handed over as one "compound" (reactions going to the application at
 // once), a re-join of a known id, and the mute record forgotten when a
@@ -292,6 +293,42 @@
     if (c.promoted) EXPECT_EQ("call.unmute.promotion", names[0]) << "before the mute state";
     EXPECT_EQ("attendee.mute_state_changed", names.back());
   }
+}
+
+// The record and the offer belong to local attendee 5. Attendee 7 is self-muted too, so a missing
+// offer for it cannot be put down to the self mute.
+TEST_F(AttendeeUI, AnotherAttendeesMuteNeitherPromotesNorTouchesTheRecord) {
+  join();
+  FakeAttendee& other = session->attendee(7);
+  tvrq::GroupState g;
+  g.mutePolicy = static_cast<tvrq::types::MutePolicy>(1);
+  session->groups[2] = g;
+  for (FakeAttendee* a : {&me(), &other}) {
+    a->muted = true;
+    a->selfMute = 1;
+    a->moderatorMute = 1;
+  }
+  ui->onAttendeeMuteStateChanged(5, true);
+  EXPECT_EQ(1, ui->muteState().moderatorMute);
+  host.clear();
+  // Lifted for the other attendee: no offer, and the local mute is still on record.
+  other.moderatorMute = 0;
+  ui->onAttendeeMuteStateChanged(7, true);
+  EXPECT_EQ(std::vector<std::string>{"attendee.mute_state_changed"}, host.names());
+  EXPECT_EQ(1, ui->muteState().moderatorMute);
+  host.clear();
+  // So the local lift that follows is still seen.
+  me().moderatorMute = 0;
+  ui->onAttendeeMuteStateChanged(5, true);
+  EXPECT_EQ((std::vector<std::string>{"call.unmute.promotion", "attendee.mute_state_changed"}),
+            host.names());
+  host.clear();
+  // Imposed on the other attendee: the next local notification must not look like a lift.
+  other.moderatorMute = 1;
+  ui->onAttendeeMuteStateChanged(7, true);
+  EXPECT_EQ(0, ui->muteState().moderatorMute);
+  ui->onAttendeeMuteStateChanged(5, true);
+  EXPECT_EQ(std::vector<std::string>(2, "attendee.mute_state_changed"), host.names());
 }
 
 // A lift seen only across two meetings is no promotion: the record is
